The gated calibration accepts whatever the time-domain page holds when the sheet closes, even a search start at or after the search stop, or a gate span that is not above zero. No meaningful gate follows from such times. Tell the operator what is wrong and bring the sheet back for correction, so that one mistyped time does not waste the standards just measured.

After `runner.Run(sheet)` the sequence asks a single question: was the answer `kSheetCancel`? Any other answer leads straight to the "Calculating calibration coefficients" status and to storing the page's values in `line.calibration`. Nobody looks at the times themselves. They are easy to get wrong, because the time-domain page parses free text and gives 0 for text that is not a number. A cleared gate span therefore arrives as 0 ns, and two swapped search times arrive as a window that ends before it starts.

`GateStandards` searches for each response between the two search times and then gates with the channel's span, so neither mistake can lead to a useful calibration. The analyzer may refuse such a request, but it may also accept it and answer with something. In that case the standards would probably be replaced by badly gated data and the channel marked as calibrated. The check therefore belongs directly after the sheet closes, before the status window opens and before anything from the page is stored in the channel.

I could simply show a message and return false, as a cancelled sheet does. That would make the operator start over and measure the plate and the empty fixture again because of a typing error. Running the same `sheet` again costs far less. The page objects live in this function, `td` is the first page and the sheet's start page is left at its default, so the operator lands where the correction is needed. The plate and empty pages keep their `measured` flags, so Next and Finish are available without a new measurement. I still have to check that the application's wizard copes with being run twice on the same pages. Swapping reversed search times silently would be shorter still, but it guesses at what the operator meant and does nothing for a missing span.

Take a search from 1 ns to -1 ns with a span of 1 ns. Today the status window opens and the calculation begins with that reversed window. With the check, the operator reads that the search start must be before the search stop, and the sheet comes back. A search from -1 ns to 1 ns with a span of 0 goes ahead today as well, and will get the message about the gate span instead. The same window with a span of 1 ns passes both checks and continues exactly as now. I write the comparisons in negated form so that a NaN counts as unusable too. Equal search times are refused, since they leave no window.

Cancel on the reopened sheet takes the same return as Cancel on the first one. The loop has no limit on repeats, so a scripted runner that hands back bad times must correct them or cancel on a later run. Tests should cover reversed times corrected on the second run, a zero span followed by Cancel, and valid times that run the sheet once without either message.

@@ -21,6 +21,23 @@
 constexpr const char* kApplied =
     "A gated response isolation cal will be applied to your next measurement?  You can "
     "select/unselect this option from the Measure|Free-space calibration menu.";
+constexpr const char* kEmptySearchWindow =
+    "The search start time must be before the search stop time.  Please correct the time "
+    "domain parameters.";
+constexpr const char* kNoGateSpan =
+    "The gate span must be greater than zero.  Please correct the time domain parameters.";
+
+// Why the standards cannot be gated with the times of the time-domain page; null when they can.
+// The comparisons are negated so that a time that is not a number is refused as well.
+const char* TimesRefusal(const wiz::CTimeDomainParameters& td) {
+    if (!(td.searchStart < td.searchStop)) {
+        return kEmptySearchWindow;
+    }
+    if (!(td.gateSpan > 0.0)) {
+        return kNoGateSpan;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,9 +76,18 @@
     SizeAll(line.standards.plate, n0);
     SizeAll(line.standards.empty, n0);
     wiz::CalibrationSheet sheet{"Gated Calibration", {&td, &plate, &empty}};
-    if (runner.Run(sheet) == wiz::kSheetCancel) {
-        return false;
-    }
+    // Times that cannot gate bring the sheet back on its first page, the time-domain one. The
+    // pages keep what they hold, so the standards need not be measured again.
+    const char* refusal = nullptr;
+    do {
+        if (runner.Run(sheet) == wiz::kSheetCancel) {
+            return false;
+        }
+        refusal = TimesRefusal(td);
+        if (refusal) {
+            op::Current().MessageBox(refusal, "Gated resp/isol", op::kOk);
+        }
+    } while (refusal);
     line.ShowStatus("Calculating calibration coefficients", "Free-space calibration");
     CalibrationTerms& c = line.calibration;
     c.gateShape = line.GateShapeFromText(td.gateShape);
